In `TokenPublication`, `removeAllConfigurations` and `remove` each spell out the same procedure: take the publication lock, look the driver up, return when it is missing, walk its configurations and remove them quietly. They differ only in which configurations they pick and in whether they report a count. The rule for which configurations belong to an activation is also split between `remove` and `holdsActivation`. Please have the removal procedure and the activation rule each stated once, so that the two operations cannot drift apart. Results, the returned count and error behaviour must stay as they are.

`removeAllConfigurations` and `remove` are the same operation with a different filter. Both lock `publicationLock()`, call `systemDriver(kit)`, return early when the driver is null, iterate over `driver->tokenConfigurations()` and call `removeQuietly` with the instance identifier. The first one removes every entry and returns the size of the map. The second one removes only entries whose data match an activation and returns nothing. Anyone who changes the locking or the handling of a missing driver for removals has to make that change twice and keep both versions equal.

There is a smaller split in the activation rule. `holdsActivation` takes a `Bytes` value and decides about oversized and undecodable data, but the case of no data at all is decided by its caller with `data && holdsActivation(*data, activationID)`. All three cases have the same outcome, namely that the configuration stays, so they belong in one function. If `holdsActivation` takes the `TokenConfiguration` itself, it can read `configurationData()` and answer for missing data as well. It then has exactly the shape of a filter over configurations.

I put the common procedure into a function template, `removeSelected`, which takes the kit and a predicate on a `TokenConfiguration`. It owns the lock, the lookup, the early return and the loop, and it returns how many configurations the predicate selected. `removeAllConfigurations` passes a predicate that is always true and returns the result. `remove` passes a lambda that calls `holdsActivation` and ignores the result. A template parameter is enough here, because both predicates are small lambdas in the same file and nothing needs to store them, so `std::function` would bring nothing.

The other obvious option is a small object that holds the lock and the driver and is created at the start of each operation. That would shorten the first lines, but each removing operation would still need its own null check and its own loop, which is where most of the repetition lies. I also leave `publish` out of the shared function. It reports a missing driver as `TokenFailure::unavailable` instead of returning, so forcing it through the same path would need an extra switch that makes the helper harder to read than the repetition it saves.

The count needs care. Today it is `configurations.size()`, so a configuration that the store fails to remove is still counted. In `removeSelected` the counter goes up for each selected configuration once `removeQuietly` returns, whether or not the removal worked. Take a driver with three configurations where removing the second throws `std::system_error`. The present code returns 3, and the new code also returns 3, because `removeQuietly` swallows that exception and the loop continues. With no driver installed, both return 0. Existing tests compare this number exactly, so counting only successful removals would be a change of contract and not a cleanup.

For `remove`, take two configurations, one without data and one whose data decode to the requested activation. At present the first is skipped by the `data &&` test and the second is removed. With the new lines `holdsActivation` returns false for the first through `!data`, and true for the second, which is then removed. The size comparison remains `>`, so data of exactly `TokenIdentity::maximumJSONByteCount` bytes are still parsed and anything larger is refused before parsing. A `DecodingError` still gives false.

The order of calls to the store does not change either. `remove` still reads one configuration's data, removes it if it matches, and only then moves to the next. `removeAllConfigurations` still reads no configuration data, since its predicate ignores its argument. It does now dereference each configuration pointer to pass it to the predicate, which `remove` already does today, so the kit's implementations probably never hand out a null one.

The tests should pin down the behaviour that the shared function now carries for both operations. A store that refuses one removal should still lose its other configurations and report the full count. A mix of missing, oversized, undecodable and matching data should lose only the matching configuration. Both operations should return quietly when the driver is not installed.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::tokenkit::DriverConfiguration;
+using platform::tokenkit::TokenConfiguration;
 using platform::tokenkit::TokenKit;
 
 // Function-local static, created on first use and shared by all three operations, so they never
@@ -49,15 +50,33 @@
   }
 }
 
-// Data over the limit is never parsed. Undecodable data counts as another activation, so its
-// configuration stays.
-bool holdsActivation(const platform::Bytes& data, const platform::foundation::UUID& activationID) {
-  if (data.size() > TokenIdentity::maximumJSONByteCount) return false;
+// Data over the limit is never parsed. Missing, oversized and undecodable data count as another
+// activation, so their configuration stays.
+bool holdsActivation(const TokenConfiguration& configuration, const platform::foundation::UUID& activationID) {
+  const auto data = configuration.configurationData();
+  if (!data || data->size() > TokenIdentity::maximumJSONByteCount) return false;
   try {
-    return platform::foundation::decodeJSON<TokenIdentity>(data).activationID() == activationID;
+    return platform::foundation::decodeJSON<TokenIdentity>(*data).activationID() == activationID;
   } catch (const platform::foundation::DecodingError&) {
     return false;
   }
+}
+
+// The whole of a removing operation: under the lock, removes the driver's configurations that the
+// predicate selects and returns how many it selected; 0 when the driver is not installed. A
+// configuration that failed to go is still counted.
+template <typename Predicate>
+std::size_t removeSelected(const TokenKit& kit, Predicate isSelected) {
+  const std::lock_guard lock(publicationLock());
+  const auto driver = systemDriver(kit);
+  if (!driver) return 0;
+  std::size_t count = 0;
+  for (const auto& [instanceID, configuration] : driver->tokenConfigurations()) {
+    if (!isSelected(*configuration)) continue;
+    removeQuietly(*driver, instanceID);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,28 +107,13 @@
 }
 
 std::size_t TokenPublication::removeAllConfigurations(TokenKit& kit) {
-  const std::lock_guard lock(publicationLock());
-  const auto driver = systemDriver(kit);
-  if (!driver) return 0;
-  const auto configurations = driver->tokenConfigurations();
-  for (const auto& [instanceID, configuration] : configurations) {
-    removeQuietly(*driver, instanceID);
-  }
-  // The count is taken before removal, so a configuration that failed to go is still counted.
-  return configurations.size();
+  return removeSelected(kit, [](const TokenConfiguration&) { return true; });
 }
 
 void TokenPublication::remove(TokenKit& kit, const platform::foundation::UUID& activationID) {
-  const std::lock_guard lock(publicationLock());
-  const auto driver = systemDriver(kit);
-  if (!driver) return;
-  for (const auto& [instanceID, configuration] : driver->tokenConfigurations()) {
-    const auto data = configuration->configurationData();
-    // Configurations without data are skipped.
-    if (data && holdsActivation(*data, activationID)) {
-      removeQuietly(*driver, instanceID);
-    }
-  }
+  removeSelected(kit, [&activationID](const TokenConfiguration& configuration) {
+    return holdsActivation(configuration, activationID);
+  });
 }
 
 }  // namespace corvanta
